An animation can address a display object's size only as scaleX and scaleY, so a plain grow or shrink takes two values that must be kept in step. Let the numeric properties also accept "scale", which reads and sets the size of both axes together. A mirrored object must stay mirrored, even after shrinking to 0 and growing back, and values below 0 should count as 0.

The name lookups in getNumericProperty and setNumericProperty know scaleX and scaleY but no common name for the two. Growing an object evenly therefore means driving two properties with the same numbers, and if one of them is interrupted or given a different end value, the object is left stretched. Tweens move objects purely by these names, so a single extra name is enough to make an even grow or shrink one animated value.

The simplest version would pass the value to both setScaleX and setScaleY, but that breaks mirrored objects. With scaleX at -1 and scaleY at 1, writing 0.5 to both would flip the object. I therefore treat "scale" as a size: setEvenScale gives each axis the new magnitude and keeps its sign through std::copysign. For that object, setNumericProperty("scale", 0.5) finds no branch for the name in the scale group today, whereas with the new branch it stores -0.5 and 0.5. Reading "scale" then gives 0.5. Both axes still go through their setters, because the comment on colorField says that writing scale directly would leave the cached matrices stale.

Zero needs care, because pop-in and pop-out animations pass through it. std::copysign(0, -1) is negative zero, which compares equal to 0 but still carries the sign, so a later write of 1 brings the mirrored axis back to -1. This works even if somebody sets that axis to plain 0 in between, because the setters return early when the new value compares equal to the stored one. Values below 0 are clamped to 0. An ease that overshoots past its end would otherwise make the object grow again, since copysign discards the sign of the incoming value. Callers who want to flip an object still have scaleX and scaleY.

Reading has to return one number even when the axes differ. I return the larger magnitude, so an object at 2 and 0.5 reads as 2, and writing 2 back makes both axes 2. Keeping the proportion instead would mean multiplying both axes by a ratio, and that ratio is lost once the size reaches 0. Refusing to read uneven objects is no better, because a false result means that the property does not exist. One side effect is that the inherited isPropertySet, which reads numeric properties by name, now reports "scale" as set unless both axes are 0. The header comment that lists the tweenable names does not include this one, so it should be extended separately.

A test should pin down the mirrored case at 0.5, the trip from -1 through 0 and back to 1, a write of -0.2 leaving both axes at 0, and the uneven object that reads 2 and becomes even on the next write. It should also check that the local transform follows a write to "scale", and that scaleX and scaleY by name still move one axis each.

@@ -265,6 +265,22 @@
 
 namespace kivo {
 namespace {
+
+// The "scale" property is one size for both axes, never negative. Uneven axes read as the larger
+// of the two, and the next write makes them even.
+double evenScale(const KivoObject& o) {
+    return std::max(std::fabs(o.scaleX()), std::fabs(o.scaleY()));
+}
+
+void setEvenScale(KivoObject& o, double size) {
+    // An ease that overshoots below 0 stays at 0. Without the clamp the object would grow again,
+    // since copysign drops the sign of the size.
+    size = std::max(size, 0.0);
+    // Each axis keeps its own sign, so a mirrored object stays mirrored. At size 0 a mirrored axis
+    // becomes -0, which still carries the sign for when the object grows back.
+    o.setScaleX(std::copysign(size, o.scaleX()));
+    o.setScaleY(std::copysign(size, o.scaleY()));
+}
 
 // The numeric fields a tween may read and write directly.
 double* colorField(KivoObject& o, std::string_view name) {
@@ -292,6 +308,7 @@
     else if (name == "y") value = _y;
     else if (name == "scaleX") value = _scaleX;
     else if (name == "scaleY") value = _scaleY;
+    else if (name == "scale") value = evenScale(*this);
     else if (name == "rotation") value = _rotation;
     else if (name == "offsetX") value = _offsetX;
     else if (name == "offsetY") value = _offsetY;
@@ -307,6 +324,7 @@
     else if (name == "y") setY(value);
     else if (name == "scaleX") setScaleX(value);
     else if (name == "scaleY") setScaleY(value);
+    else if (name == "scale") setEvenScale(*this, value);
     else if (name == "rotation") setRotation(value);
     else if (name == "offsetX") setOffsetX(value);
     else if (name == "offsetY") setOffsetY(value);
